When a run ends while the system clock stands before 1970, its record can carry a time that is a second late, or one that is not a calendar date. Records should give the correct UTC time there too, because the record is the evidence of when a run ended.

`rfc3339` cuts the time to milliseconds with `duration_cast`, which truncates toward zero, and takes the whole seconds from the result in the same way. Before the epoch both steps therefore round forward in time. The final argument adds 1000 to a negative `millis`, so the fraction looks right, but nothing takes the matching second off `seconds`. At 500 ms before the epoch, `since` is -500, `seconds` is 0 and `millis` becomes 500, so the text is `1970-01-01T00:00:00.500Z`, when the right answer is `1969-12-31T23:59:59.500Z`.

There is a second weakness on the same path. `std::gmtime` may return null, and some C libraries, probably including the one behind the WinUSB program, do so for negative times. The fields of `utc` then stay zero, and the text starts with `1900-01-00`, which has no valid day. Rounding `seconds` down would cure the first fault but would still hand a negative value to `gmtime`. I prefer the calendar types in `std::chrono`, which cover dates before 1970 and have no null result. The program already relies on C++20 through `std::span` and designated initializers, so they fit the language version.

With `floor`, the time goes to the start of its millisecond and the date to the start of its day, on either side of the epoch. The remainder since midnight is never negative, so the correction by 1000 has no purpose any more. For -500 ms, `midnight` is 1969-12-31 and the remainder is 23:59:59.500. For 1500 ms after the epoch, both the present and the new code give `1970-01-01T00:00:01.500Z`. A time half a millisecond before the epoch now falls in the last millisecond of 1969 instead of on the epoch itself.

The format keeps its layout and field widths, so readers of existing records see no difference for ordinary dates. `<ctime>` has no further use in these lines, and `<chrono>` deserves its own include. Since `record_line` takes the end time as an argument, a test can pin down -500 ms, exactly -1000 ms and a time after 1970 without touching the system clock.

@@ -15,9 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
@@ -33,19 +33,17 @@
 std::string rfc3339(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
-    // Cut to milliseconds once, so both parts come from the same value: 1500 ms gives second 1 and
-    // millisecond 500.
-    const auto since = duration_cast<milliseconds>(when.time_since_epoch());
-    const std::time_t seconds = static_cast<std::time_t>(duration_cast<std::chrono::seconds>(since).count());
-    const long long millis = since.count() % 1000;
-    std::tm utc{};
-    // gmtime returns shared static storage or null, so the result is copied at once; on null the
-    // fields stay zero.
-    if (const std::tm* parts = std::gmtime(&seconds))
-        utc = *parts;
+    // Cut to milliseconds once, so every part comes from the same value. floor always goes back in
+    // time, before 1970 too: -500 ms is 23:59:59.500 on the last day of 1969.
+    const auto cut = floor<milliseconds>(when);
+    const auto midnight = floor<days>(cut);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> of_day{cut - midnight};
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis < 0 ? millis + 1000 : millis);
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()), static_cast<int>(of_day.subseconds().count()));
     return text.data();
 }
 
